The lookup of a platform text by language only understands a bare, lower-case code. "de" finds the German sentence, but "de-AT", "de_AT.UTF-8" and "DE" all get English, although the German text is there. Anyone who passes on a system's locale name has to cut it down first, and whoever forgets shows English without any sign of a mistake. The lookup should accept a full locale name, in upper or lower case, for each of the five translated languages. Bare codes must keep their results, and unknown languages and untranslated texts must still give English.

The lookup by language compares `languageCode` with "de", "es", "fr", "it" and "nl" by plain `==` on a `std::string_view`. That comparison is exact, so one extra character or one capital letter makes a branch fail. When every branch fails, `translated` stays empty and the last line returns `wording.en`. The comment above the branches states this openly: "de-AT" and "DE" get English, and the caller has to cut a full locale name down to two letters.

That rule is easy to miss, because breaking it causes no visible fault. The function returns a valid English sentence, and this is also the correct answer for a text without a translation. A caller that passes "fr_CA.UTF-8" therefore cannot tell a wrong argument from a missing French column. Operating systems commonly supply the long form, so the strict form pushes the same small piece of parsing onto each caller that starts from a system locale.

I put the parsing next to the comparison, in this file. The function already decides what counts as an unknown language, so it is the natural place to decide what counts as German. The signature stays as it is, and so does the parameter name. A separate function for locale names would leave callers with two entry points, and the wrong choice would again end silently in English.

The language is the part before the first separator. Language tags use a hyphen, as in "de-AT". POSIX locale names use an underscore before the territory, a dot before the character set and an at sign before a modifier, as in "de_AT.UTF-8@euro". `find_first_of` with these four characters finds the earliest one, whichever it is. For a bare code it returns `npos`, and `substr(0, npos)` then yields the whole text, so "de" needs no special case.

Simply testing whether the argument starts with "de" would be shorter, but it would be wrong. "den" is a three-letter code for something other than German, and a prefix test would give it German sentences. For the same reason I do not take the first two characters blindly. The part before the separator has to match in full, so both its length and its letters count, and the four-iterator form of `std::equal` checks both.

For letter case I fold only A to Z. `std::tolower` follows the current C locale and is not `constexpr`. The first property is awkward in code that interprets a locale name, because the answer should not depend on the locale that happens to be active. The second would rule out checking the comparison at compile time. The codes in the branches are lower-case literals, so only the given side has to be folded.

Take `drawnSmallerBoth` with "de_AT.UTF-8". Under the present lines none of the five comparisons holds, `translated` is empty, and the caller gets the English sentence. Under the new lines the language part is "de", the first branch takes `wording.de`, and the caller gets the German sentence. With "DE" the present result is English as well, and it becomes German because D and E are folded before they are compared.

The same argument with `thisComputer` shows that the fallback is unaffected. The German branch is now chosen for "de_AT.UTF-8", but the German column of that row is empty, so the final conditional still returns the English text. "en-GB" has the language part "en", which has no branch, and it ends in English just as "en" does. An empty argument has an empty language part and matches nothing. A name that begins with a separator, such as "-de", behaves like the empty argument.

A region never selects a language by itself. "en-DE" contains DE, but only after the hyphen, so the result remains English. Regional variants share one column: "fr-CA" and "fr" both lead to the French text, which fits a table that holds a single French sentence per row. Bare lower-case codes pass through the same branches in the same order and select the same columns as before.

The file already verifies its tables with a `static_assert` on `inKeyOrder`, so I follow that habit and pin the matching rule beside it. The assertions cover a bare code, capitals, a hyphenated tag, and POSIX names with a character set or a modifier. They also cover the refusals: a longer code, a shorter one, an empty text, a leading separator and a region that looks like a language. If someone later loosens the comparison to a prefix test, the build stops. `<algorithm>` has to be included for `std::equal`, which is `constexpr` in C++20, and the header's use of `std::span` already requires that version.

Several comments become false or incomplete with this behaviour. The one above the branches says that long and upper-case forms get English, and the opening comment of the file speaks only of a language code. Both have to describe the new rule. The header lists the five bare codes and promises English for any other code, which still holds if the region in "de-AT" is not counted as part of the code. Because the header does not mention locale names, I describe the accepted forms in a comment directly above the function.

The callers that I know of in the windows and in the host identity errors use the overload without a language, and this change leaves that overload alone. A runtime test should compare the result for "de-AT" and "DE" with that for "de" on a translated key, repeat this for the other four languages, and confirm English for "den" and "en-DE". It should also ask for `thisComputer` with a long German locale name, to keep the empty-column fallback fixed. Whether some existing test expects English for a regional name still has to be checked, since that is the one expectation this change reverses on purpose.

@@ -2,11 +2,12 @@
  * Supplies the user-visible sentences that differ between the Mac and other systems. Two constant
  * tables hold the same keys in the same order, and the build target decides which one the lookups
  * read. A lookup uses the key's numeric value as the row index, without a search or a bounds
- * check, and relies on a compile-time check of both tables. With a language code it picks that
- * column and falls back to English where the column is empty.
+ * check, and relies on a compile-time check of both tables. With a language code, or a locale name
+ * that begins with one, it picks that column and falls back to English where the column is empty.
  */
 #include "Platform/system/PlatformWords.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane::platform {
@@ -14,6 +15,27 @@
 namespace {
 
 using T = PlatformText;
+
+// The part of a locale name that stands before its first separator. Language tags use a hyphen
+// ("de-AT"); POSIX names put an underscore before the territory, a dot before the character set
+// and an at sign before a modifier ("de_AT.UTF-8@euro"). A bare code is returned whole.
+constexpr std::string_view languagePart(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("-_.@"));
+}
+
+// Folds A to Z only. std::tolower would follow the C locale that happens to be active, and it
+// could not be used in the compile-time checks below.
+constexpr char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a language code or locale name stands for the given language, which must be written in
+// lower case. The whole language part has to match, so that "den" is not taken for "de".
+constexpr bool namesLanguage(std::string_view localeName, std::string_view language) {
+    const std::string_view part = languagePart(localeName);
+    return std::equal(part.begin(), part.end(), language.begin(), language.end(),
+                      [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
 
 // A text that is English only.
 constexpr PlatformWording english(PlatformText key, std::string_view en) {
@@ -172,6 +194,17 @@
 // place they would return the sentence of another key.
 static_assert(inKeyOrder(macTable) && inKeyOrder(linuxTable));
 
+// The forms in which a language may be given: the bare code, capitals, a language tag and a POSIX
+// locale name.
+static_assert(namesLanguage("de", "de") && namesLanguage("DE", "de"));
+static_assert(namesLanguage("de-AT", "de") && namesLanguage("de_AT.UTF-8", "de"));
+static_assert(namesLanguage("nl.UTF-8", "nl") && namesLanguage("it@euro", "it"));
+// What must not match: a longer or shorter code, an empty language part, and a region that has
+// the same letters as a language.
+static_assert(!namesLanguage("den", "de") && !namesLanguage("d", "de"));
+static_assert(!namesLanguage("", "de") && !namesLanguage("-de", "de"));
+static_assert(!namesLanguage("en-DE", "de"));
+
 } // namespace
 
 // Available on every target, as is the Linux table, so both sets of sentences can be read in one
@@ -200,6 +233,9 @@
     return platformWordings()[static_cast<std::size_t>(key)].en;
 }
 
+// Returns the sentence in the given language, or in English where there is no translation. The
+// language may be a bare code ("de") or a full locale name ("de-AT", "de_AT.UTF-8"), in upper or
+// lower case, so a caller can pass on what the system reports.
 std::string_view platformText(PlatformText key, std::string_view languageCode) {
     // The key must be a declared one; a number cast to PlatformText from outside the range would
     // index past the table.
@@ -207,23 +243,24 @@
     // Stays empty when no branch matches, so an unknown language and a missing translation end in
     // the same fallback.
     std::string_view translated;
-    // Codes are matched exactly and in lower case: "de" finds the German text, while "de-AT" or
-    // "DE" gets English. A caller with a full locale name has to cut it down to the two letters
-    // first. A further language needs its own branch here as well as its column in the rows.
-    if (languageCode == "de") {
+    // Only the language part counts, and its case does not: "de", "DE" and "de-AT" all find the
+    // German text. Regions share their language's column, as the rows hold one text per language.
+    // A further language needs its own branch here as well as its column in the rows.
+    if (namesLanguage(languageCode, "de")) {
         translated = wording.de;
-    } else if (languageCode == "es") {
+    } else if (namesLanguage(languageCode, "es")) {
         translated = wording.es;
-    } else if (languageCode == "fr") {
+    } else if (namesLanguage(languageCode, "fr")) {
         translated = wording.fr;
-    } else if (languageCode == "it") {
+    } else if (namesLanguage(languageCode, "it")) {
         translated = wording.it;
-    } else if (languageCode == "nl") {
+    } else if (namesLanguage(languageCode, "nl")) {
         translated = wording.nl;
     }
-    // For "de", drawnSmallerBoth returns its German sentence, but thisComputer has an empty German
-    // column and returns the English one. "en" has no branch and arrives here with an empty text
-    // too. The result is thus empty only if the English text itself is.
+    // For "de" as for "de-AT", drawnSmallerBoth returns its German sentence, but thisComputer has
+    // an empty German column and returns the English one. "en" and "en-GB" have no branch and
+    // arrive here with an empty text too. The result is thus empty only if the English text
+    // itself is.
     return translated.empty() ? wording.en : translated;
 }
 
